In the application settings rows, a description that needs more than two lines is not always cut to fit. One written with several newlines keeps all its lines in a label two lines high, and one with long words can wrap onto a third line, so text and the ellipsis end up outside the label. Blank lines in a description also take up room. Such descriptions should fit within two lines with any ellipsis visible, blank lines should take no space, and the row should be as high as the text shown. Descriptions that already fit should look as they do now.

The description label in setModel() has a fixed budget of two lines. The present code measures the wrapped text with boundingRect(), converts the height to a line count, and when the count exceeds 2 it calls elidedText() with a width of two lines less two average characters. It then sets lines to 2 regardless of what the shortened text really needs. That last assumption is what fails.

The first failing input is a description with newlines. boundingRect() with Qt::TextWordWrap starts a new line at each newline, but elidedText() treats its input as one line and only compares a width. A text of many short lines is therefore counted as too high and then returned uncut, because laid end to end it is narrow enough.

Take "A\nB\nC\nD" with a text width of 278 and a line height of 17. The measured height is about 68, so lines is 4 and the elision branch runs. The limit is 556 less two average characters, the four letters are far narrower than that, and shown is still "A\nB\nC\nD". The label gets a height of 34 for four lines. QLabel centres text vertically by default, so the user most likely sees the middle of the text, with no ellipsis to say that anything is missing.

The second failing input has no newline at all. Word wrap moves a whole word to the next line, so the first line can lose far more than two average characters. With an average character width of 7 the elision limit is 542. If a word 60 wide moves down, the first line holds 218 and the remaining 324 does not fit into 278. A third line appears, the label is still 34 high, and the ellipsis sits on the line that falls outside. A very long word on the second line is similar: it cannot wrap, so it runs past the right edge and takes the ellipsis with it.

For newlines I first drop the lines that hold only blanks, since they say nothing and cost height. If the remaining lines fit, they stay separate, so "A\nB" looks as it does today. If they do not fit, I join them with blanks and let word wrap fill the two lines. Keeping the first two lines and discarding the rest would be simpler, but it would throw away text that often fits once it is joined. The example becomes "A B C D", which is one line, and the label is 17 high instead of 34.

For the wrap loss I considered reserving more than two average characters. Any fixed reserve is a guess, though: it is too small for some word and it shortens every other description for no reason. So I keep the present elision as the first attempt, and only check whether its result really fits. Descriptions whose cut text already fits keep exactly the text they have now.

The check needs to know where the second line starts, and QFontMetrics does not report that. QTextLayout does, using the same word wrap mode and the label's own font and device. If the part from that position onwards is no wider than the label, the first attempt stands. Otherwise I keep the first line and elide the rest of the full text to one line's width. In the example, the 324 wide remainder is cut to at most 278, and the ellipsis ends up on the second line. When the shortened text has only one line, the position is 0, so a single overlong word is elided to the label's width as well.

I do not use QTextLayout for the height. The existing count comes from the measured height, rounded up to whole lines, and that also allows for glyphs taller than the label's own font expects. Replacing it could change the height of rows that are fine today. The formula moves into a helper, because it is now needed both for fitting and for the final height, and its limit of two lines becomes a named constant.

The final line count is taken from the text actually shown and capped at two. This matters because the fitted text may be shorter than what was measured at first: joined lines may need one line, and reserving two would leave an empty strip in the row. An ordinary long description still wraps to two lines and keeps its height.

A few edge cases follow from this. An empty description still becomes a single blank, so the row keeps one line of height, and one made only of blanks or newlines is now treated the same way. "\r\n" is reduced to "\n" first, so that no stray carriage return is left inside the joined text. A trailing newline no longer adds an empty second line. A description without newlines passes through the split and join unchanged, leading blanks included.

The fitting affects only the label. model_ is assigned before any of this and keeps the description as it was given, so model() still answers the original text. The switch handling is not involved, and the tests that call _handleSwitch() on the rows are unaffected. No header has to change, because the helpers are local to the anonymous namespace.

A test should give a cell four short lines and expect no newline in descLbl()->text() and a label one line high. It should check that "A\nB" is kept, that "A\n\nB" becomes two lines, and that "\n\n" gives the same height as an empty description. For wrapping, a long description with long words should end in an ellipsis, and its text measured at the label's width should not exceed two lines. Fonts differ between machines, so these checks should compare against the label's own metrics rather than fixed numbers.

@@ -8,6 +8,7 @@
 #include "DiscoverSetting_VC.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 
 constexpr double kSettingIconSide = 37;
 constexpr double kSettingHeaderHeight = 10;
+// The most lines a row gives to its description.
+constexpr int kSettingDescLines = 2;
 
 QLabel* settingLabel(QWidget* parent, const QFont& font, const QString& colorHex) {
     auto* label = new QLabel(parent);
@@ -46,6 +49,61 @@
     return label;
 }
 
+// The wrapped text's height in whole lines, at least one. Rounds up: with a line height of 17, a
+// text 34 high counts as 2 lines and one 50 high as 3.
+int settingLineCount(const QFontMetrics& fm, const QString& text, int width) {
+    const int lineH = fm.lineSpacing();
+    const QRect all = fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+    return std::max(1, (all.height() + lineH - 1) / lineH);
+}
+
+// Where the last line that a description may take starts, once the text is wrapped as the label
+// wraps it; the start of the text's own last line when it has fewer.
+int settingLastLineStart(QLabel* label, const QString& text, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, label->font(), label);
+    layout.setTextOption(option);
+    int start = 0;
+    layout.beginLayout();
+    for (int i = 0; i < kSettingDescLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        start = line.textStart();
+    }
+    layout.endLayout();
+    return start;
+}
+
+// The description as the label shows it: without blank lines, and cut to kSettingDescLines lines
+// with the ellipsis inside the last one.
+QString settingDescription(const QString& describe, QLabel* label, int width) {
+    const QFontMetrics fm = label->fontMetrics();
+    QString source = describe;
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines;
+    for (const QString& line : source.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty()) lines << line;
+    }
+    // A blank replaces a missing description, so the row keeps the height of one description line.
+    if (lines.isEmpty()) return QStringLiteral(" ");
+
+    QString text = lines.join(QLatin1Char('\n'));
+    // elidedText() knows nothing of line breaks, so lines that do not fit are run together.
+    if (settingLineCount(fm, text, width) > kSettingDescLines) text = lines.join(QLatin1Char(' '));
+    if (settingLineCount(fm, text, width) <= kSettingDescLines) return text;
+
+    // Two average characters less than the full lines leave room for the space word wrap usually
+    // loses at the end of the first line.
+    const QString elided =
+        fm.elidedText(text, Qt::ElideRight, width * kSettingDescLines - fm.averageCharWidth() * 2);
+    const int last = settingLastLineStart(label, elided, width);
+    if (fm.horizontalAdvance(elided.mid(last)) <= width) return elided;
+    // A long word took more than that, so the last line is cut to its own width.
+    return text.left(last) + fm.elidedText(text.mid(last), Qt::ElideRight, width);
+}
+
 }  // namespace
 
 DiscoverSetting_Cell::DiscoverSetting_Cell(QWidget* parent)
@@ -55,7 +113,8 @@
 
 // Replaces all views, so pointers taken earlier from titleLbl(), pnswitch() and the like no longer
 // belong to the row. The layout needs two passes: the switch's position limits the text width, the
-// wrapped text gives the height, and only then can avatar and switch be centred.
+// wrapped text gives the height, and only then can avatar and switch be centred. model() keeps the
+// description as given; only the label holds the text fitted to the row.
 void DiscoverSetting_Cell::setModel(const DiscoverSettingModel& model) {
     model_ = model;
     QWidget* content = contentView();
@@ -93,22 +152,12 @@
     PNView::setFrame(titleLbl_, QRectF(textX, 5, textW, titleH));
 
     descLbl_ = settingLabel(content, PNFont::font().pn_small(), theme->pn_cell_desc());
-    // A blank replaces a missing description, so the row keeps the height of one description line.
-    const QString desc = model.describe.isEmpty() ? QStringLiteral(" ") : model.describe;
+    const QString shown = settingDescription(model.describe, descLbl_, int(textW));
+    descLbl_->setText(shown);
+    // The height follows the text shown, which may need fewer lines than the one given.
     const QFontMetrics fm = descLbl_->fontMetrics();
     const int lineH = fm.lineSpacing();
-    const QRect all = fm.boundingRect(QRect(0, 0, int(textW), 10000), Qt::TextWordWrap, desc);
-    // Rounds up to whole lines: with a line height of 17, a text 34 high counts as 2 lines and one
-    // 50 high as 3.
-    int lines = std::max(1, (all.height() + lineH - 1) / lineH);
-    QString shown = desc;
-    if (lines > 2) {
-        // The text is cut to the length of two lines less two average characters, which leaves
-        // room for the space word wrap loses at the end of the first line.
-        shown = fm.elidedText(desc, Qt::ElideRight, int(textW) * 2 - fm.averageCharWidth() * 2);
-        lines = 2;
-    }
-    descLbl_->setText(shown);
+    const int lines = std::min(kSettingDescLines, settingLineCount(fm, shown, int(textW)));
     const double descY = 5 + titleH + 5;
     PNView::setFrame(descLbl_, QRectF(textX, descY, textW, lines * lineH));
 
